The repeat, double, undo and neighbour buttons give no sign that a finger is on them. The background knows a lit and a disabled face, so on a touch screen a player cannot tell whether a press was registered until its effect shows up elsewhere. Show a distinct pressed face while a finger holds an open button, and take it back when the finger lifts or slides off. Repeat, double and undo should show it only when the game state lets their taps act. A button that is closed under the finger must end up with its usual closed look.

The background art has two frames: "on", a gold gradient, and "disable", a flat grey. `setOpen` picks between them from its `on` argument, and the constructor gives the buttons an `onTap` handler. A tap is complete only when the finger has lifted, so while the finger is down the button looks exactly as it did before. On a phone there is no hover and the finger covers part of the button, which makes the missing response more noticeable.

`Clip` already reports what I need. `onPointerDown` runs when the finger lands on the target, `onPointerOut` when it moves off while still down, and `onPointerUp` when it is lifted on the target. I need both ends, because lifting sends no out event: with `onPointerOut` alone, a button would stay pressed until the next touch began.

For the look itself I add a third frame, "down", to the background, with a darker gradient that is lighter at the bottom, so the face reads as pushed in. The grey filter would be the obvious alternative, because it can be switched at any moment. However, grey already means closed on this bar, and `greyed` compares the filter matrix, so a tint there would blur what that method reports. A frame also follows the way `setOpen` already selects the face by name. Frames 1 and 2 keep their numbers, labels and drawings, so an untouched button looks the same.

The delicate part is the release. If it always selected "on", a button closed during the press would turn gold again when the finger lifted. Take undo: the finger goes down and the frame becomes "down", then the owner calls `disableUndo`, and `setOpen` selects "disable". An up event that arrives afterwards must leave "disable" alone. So the release looks at `currentLabel()` and goes back to "on" only when the background still shows "down".

That same check makes the order of up and tap irrelevant. If up runs first, the face returns to "on" and the tap handler may then close the button. If the tap ran first and closed the button, the release would find "disable" and do nothing. It also covers the out event that `Clip` sends for the previous target at the start of each touch, which then usually finds "on" and changes nothing.

The neighbour button needs one extra step. `disableNS` changes the mouse flag and the filter but never the background, so a press interrupted by it could leave the dark face under the grey filter, in case no further pointer event reaches a clip that is no longer mouse-enabled. I therefore select "on" in `disableNS`, which is the frame this button shows when closed today. `enableNS` can stay as it is: it does not end a press, and a press in progress will be released in the normal way.

Repeat, double and undo take their taps only while `BettingOptionsRules::tapsAct` accepts the game state, whereas the neighbour toggle is not checked against the state. A pressed face on a button whose tap is going to be dropped would promise something false, so the three betting buttons ask the same rule at pointer down. I pass that difference as a flag to one shared function instead of writing the handlers twice. If the state changes during the press, the release still works, because it does not ask the rule.

With concrete values: undo is open and the state is `BETS_OPEN`, which is 2. Today the background is on frame 1 before, during and after the touch. With the new handlers it goes to frame 3 at pointer down and back to frame 1 on lift or when the finger leaves. With the state at `BETS_CLOSED`, which is 6, and undo still open, the background stays on frame 1 throughout, and the tap is ignored as before.

I start the look from `onPointerDown` and not from `onPointerOver`. The over event also runs when a finger that went down somewhere else slides onto the button, and lifting there is no tap. The cost is that a finger which slides off and comes back no longer shows the pressed face, although its lift can still count as a tap. I accept that, since telling the two apart would need state about where the touch began. The handlers are plain public members, so I still have to check that the owner does not assign its own to these buttons.

A test should press an open undo button and expect the `bg` label "down", then "on" after the lift and also after sliding off. It should close the button during the press and expect "disable" to survive the lift, and do the same with `disableNS`, expecting "on". One more case should press repeat in a state where taps do not act and expect no change, while the neighbour button in that same state does show "down".

@@ -2,7 +2,8 @@
  * Builds the repeat, double, undo and neighbour buttons and turns their taps into events, without
  * placing a bet itself. Repeat and double share one place and just one of them is visible at a
  * time. Whether a button is open is kept in the button itself, as its mouse flag, with background
- * frame, label colour and grey filter following it. The owner calls `initialize` for the labels,
+ * frame, label colour and grey filter following it. A finger held on an open button darkens the
+ * background until it lifts or slides off. The owner calls `initialize` for the labels,
  * then `checkForRepeatAndDouble` with the last bet total, which a later tap on repeat uses again.
  * BettingOptionsRules decides on funds, limits and states.
  */
@@ -47,17 +48,24 @@
     return path;
 }
 
-// The button background: frame "on" a lit gold face, frame "disable" a flat grey one.
+// The button background: frame "on" a lit gold face, frame "disable" a flat grey one, frame "down"
+// the pressed face, a darker gold that is lighter at the bottom.
 FrameArt* buttonBackground() {
-    auto* art = new FrameArt(2);
-    // `setOpen` selects these frames by name, so a renamed label has to change there too.
+    auto* art = new FrameArt(3);
+    // `setOpen`, `disableNS`, `showReleased` and `followFinger` select these frames by name, so a
+    // renamed label has to change there too.
     art->addFrameLabel(1, QStringLiteral("on"));
     art->addFrameLabel(2, QStringLiteral("disable"));
+    art->addFrameLabel(3, QStringLiteral("down"));
     QLinearGradient lit(0, 0, 0, kButtonHeight);
     lit.setColorAt(0, QColor(0xff, 0xe0, 0x8a));
     lit.setColorAt(1, QColor(0xc8, 0x96, 0x2a));
+    QLinearGradient pressed(0, 0, 0, kButtonHeight);
+    pressed.setColorAt(0, QColor(0xa0, 0x74, 0x1c));
+    pressed.setColorAt(1, QColor(0xd6, 0xaa, 0x48));
     art->setFrameParts(1, {{buttonOutline(), QBrush(lit), QPen(QColor(0x5a, 0x40, 0x10), 1.5)}});
     art->setFrameParts(2, {{buttonOutline(), QBrush(QColor(0x9a, 0x9a, 0x9a)), QPen(QColor(0x55, 0x55, 0x55), 1.5)}});
+    art->setFrameParts(3, {{buttonOutline(), QBrush(pressed), QPen(QColor(0x5a, 0x40, 0x10), 1.5)}});
     return art;
 }
 
@@ -164,6 +172,31 @@
     }
 }
 
+// Takes the pressed face back. A button closed during the press already shows its closed face,
+// which has to stay, so any frame other than "down" is left alone.
+void showReleased(const Clip& control) {
+    const Clip* art = control.child<Clip>(QStringLiteral("bg"));
+    if (art != nullptr && art->currentLabel() == QStringLiteral("down")) {
+        showPartFrame(control, "bg", "on");
+    }
+}
+
+// Shows the pressed face from the moment a finger goes down on the button until it lifts or slides
+// off. A closed button gets no touches, so it never starts a press. With `onlyWhileTapsAct` the
+// face also stays as it is when the game state would make the tap do nothing.
+void followFinger(Clip& control, bool onlyWhileTapsAct) {
+    // The handlers are members of the button, so the reference cannot outlive it.
+    control.onPointerDown = [&control, onlyWhileTapsAct](Clip&) {
+        if (!onlyWhileTapsAct || BettingOptionsRules::tapsAct(GameState::state())) {
+            showPartFrame(control, "bg", "down");
+        }
+    };
+    // Both are needed: lifting the finger sends no out.
+    const auto release = [&control](Clip&) { showReleased(control); };
+    control.onPointerOut = release;
+    control.onPointerUp = release;
+}
+
 }  // namespace
 
 MobileBettingOptions::MobileBettingOptions(Platform& platform, QGraphicsItem* parent) : Clip(parent) {
@@ -199,6 +232,12 @@
     // Unlike the other three taps, this one is not checked against the game state; the mouse flag
     // alone decides.
     nsButton->onTap = [this](Clip&) { dispatchEvent(events::kShowHideNeighbourSpecialBets); };
+
+    // The pressed face follows the same split as the taps above.
+    for (Clip* control : {repeatButton, doubleButton, undoButton}) {
+        followFinger(*control, true);
+    }
+    followFinger(*nsButton, false);
 }
 
 // The step is 96 + 6 = 102, which puts the buttons at x 0, 102 and 204. Double keeps the same
@@ -284,6 +323,8 @@
 
 void MobileBettingOptions::disableNS() {
     nsButton->setMouseEnabled(false);
+    // Ends a press that is still going on; this button keeps the "on" background when closed.
+    showPartFrame(*nsButton, "bg", "on");
     setGrey(*nsButton, true);
 }
 
@@ -361,7 +402,8 @@
     repeatButton->setVisible(true);
 }
 
-// Does not touch the grey filter; callers pair it with `setGrey`.
+// Does not touch the grey filter; callers pair it with `setGrey`. Selecting the background frame
+// also ends a pressed face, whichever way the button goes.
 void MobileBettingOptions::setOpen(Clip& control, bool on, const char* labelColour) {
     control.setMouseEnabled(on);
     showPartFrame(control, "bg", on ? "on" : "disable");
